The PNG tests spell out the same comparison of decoded red, green and blue bytes against the written pixels twice, in two different styles. State that rule in a single place, so the two checks cannot drift apart, and keep both as strict as today.

Two checks decide whether decoded bytes match the pixels that were written, and each has its own copy of the rule. The check on the libpng result indexes `rgb[3 * i]`, `rgb[3 * i + 1]` and `rgb[3 * i + 2]` and increments an `int`. The check on `inflated` takes a pointer `q` into the row and adds the result of the comparison to a `size_t`. Both shift the pixel by 16, by 8 and not at all, so a slip in either copy would weaken one check without affecting the other.

I move the loop and the comparison into a helper, `wrong_pixels`, that counts mismatches over a run of packed pixels. A helper that compares just one pixel would also remove the repeated shifts, but both callers would still need their own loop and index arithmetic. A run suits both layouts: the libpng buffer is one run of `pixels.size()` pixels, while `inflated` has a filter byte before each row, so there a run is one row of `c.width` pixels starting at `y * row + 1`. The filter byte check stays in the row loop, because it concerns that layout alone and not the colours.

Take the pixel 0x5A071A03. Decoded bytes 07 1A 03 add nothing to the count, and 03 1A 07, with red and blue swapped, add one. This holds under the present lines and under the helper. The top byte 0x5A takes no part in either, since each comparison casts to `uint8_t` after shifting by at most 16. A pixel with several wrong channels still counts once, because the three comparisons are joined with `||`.

The count from the libpng check becomes a `size_t`, so its expectation compares with `0u`, as the other one already does. The row check keeps adding to the same `wrong`, so its final expectation and the `c.name` in its message need no change. No new test is called for: the two existing checks exercise the helper, one across a whole picture and one row by row, and each must still find zero mismatches.

@@ -33,6 +33,17 @@
             pixels[(size_t)y * width + x] = (uint32_t)(0x5A000000u | (x * 7 & 0xFF) << 16 | (y * 13 & 0xFF) << 8 |
                                                        ((x ^ y) & 0xFF));
     return pixels;
+}
+
+// How many of the count pixels differ from the red, green and blue bytes packed at rgb. The top
+// byte of a pixel is ignored.
+size_t wrong_pixels(const uint8_t* rgb, const uint32_t* pixels, size_t count) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; i++, rgb += 3) {
+        uint32_t p = pixels[i];
+        wrong += rgb[0] != (uint8_t)(p >> 16) || rgb[1] != (uint8_t)(p >> 8) || rgb[2] != (uint8_t)p;
+    }
+    return wrong;
 }
 
 struct Chunk {
@@ -105,13 +116,7 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-    int wrong = 0;
-    for (size_t i = 0; i < pixels.size(); i++) {
-        uint32_t p = pixels[i];
-        if (rgb[3 * i] != (uint8_t)(p >> 16) || rgb[3 * i + 1] != (uint8_t)(p >> 8) || rgb[3 * i + 2] != (uint8_t)p)
-            wrong++;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_pixels(rgb.data(), pixels.data(), pixels.size()), 0u);
 }
 
 // Raw image sizes (height x (1 + 3 x width)) on both sides of the 65,535-byte
@@ -170,11 +175,7 @@
         size_t row = 1 + 3 * (size_t)c.width, wrong = 0;
         for (int y = 0; y < c.height; y++) {
             wrong += inflated[y * row] != 0;
-            for (int x = 0; x < c.width; x++) {
-                uint32_t p = pixels[(size_t)y * c.width + x];
-                const uint8_t* q = &inflated[y * row + 1 + 3 * x];
-                wrong += q[0] != (uint8_t)(p >> 16) || q[1] != (uint8_t)(p >> 8) || q[2] != (uint8_t)p;
-            }
+            wrong += wrong_pixels(&inflated[y * row + 1], &pixels[(size_t)y * c.width], c.width);
         }
         EXPECT_EQ(wrong, 0u) << c.name;
     }
